Give readable captions to the agent description fields whose stored names contain an underscore or end in a unit. No field in these tables sets a caption today, so anything that asks for one gets the raw stored name, such as `RAM_Write_MBPerSec` or `TotalPhysical_Legacy`. A person reading an agent's details has to decode those names. The captions should use plain words, with the unit or the qualifier (obsolete, legacy and so on) in parentheses. Stored names, field order, field kinds and declared defaults must stay as they are, and other fields keep showing their stored name.

Each entry in these tables gives a field kind, a member pointer and a stored name, and some entries add a default through `Default` or `DefaultText`. No entry says how the field should be labelled for a person. The record model already has a place for that: `TFieldDef` has a `Caption` member, the builder `Caption_` sets it, and `FieldCaption` is declared to fall back to the name when no caption is set. For these four records that fallback is always what happens.

The fallback is good enough for a name like `Rating` or `Host`. It is poor for names that encode a unit or a status. `L1_Read_MBPerSec` packs a subject, an operation and a unit into one identifier, and `ConnectionSpeed_BackwardCompatible` carries a remark about why the field still exists. These are sensible member names, but as labels they leave the decoding to the reader.

I cannot solve this by changing the stored names. The string in each entry is the name that access by name resolves, through calls such as `GetFieldAsInteger("CPU_Speed")`, and the file's convention is that it equals the member's own name. Renaming would break such lookups and that convention. The caption exists precisely so that the label and the name can differ.

I also prefer the caption to a separate map from names to labels kept elsewhere in this file. Such a map would be a second list to keep in step with the tables, and `FieldCaption` would not consult it. With `Caption_` the label sits on the same entry as the member it describes, so someone who adds or removes a field sees both together.

Next I need a rule for which entries get a caption, because captioning every field would mostly restate names that already read well. The rule I settle on is that an entry gets one when its stored name contains an underscore or ends in a unit. In the connection record that selects `SpeedBitsPerSec`. In the benchmark record it selects the four memory rates, the three `MHz` figures, `CPU_Speed` and `Time_100ns_Obsolete`, and it leaves out `Rating`, `MemoryRating` and `CpuRating`.

In the static description the rule selects the fields with a status suffix, namely `ReservedGUID_Obsolete`, `ReservedDate_Obsolete`, `TotalPhysical_Legacy`, `TotalVirtual_Legacy`, `ShadowFragCount_Obsolete`, `InstalledAssemblies_Obsolete` and `ConnectionSpeed_BackwardCompatible`. It also selects the two processor counts, `CPUCount_WhenHelper` and `CPUCount_WhenInitiator`, and the one size with a unit, `BuildCacheSizeGB`. The scheduler record has no such name, so its table needs nothing.

The wording has to stay within what the names say. `CPU_Speed` does not state a unit, so its caption is just "CPU speed"; writing MHz there would be a guess, even though its neighbours use that unit. In the same way, `TotalPhysical_Legacy` becomes "Total physical (legacy)", and `CPU_Lea_MHz` becomes "CPU lea (MHz)" without further explanation. A label that claims more than the field does would be worse than the raw name.

Taking one value through: for a `TBenchmarkPacket`, looking up the index of `RAM_Write_MBPerSec` and asking `FieldCaption` for it returns "RAM_Write_MBPerSec" today, because the entry's caption is empty. With the caption set it returns "RAM write speed (MB/s)". `FieldName` for the same index returns "RAM_Write_MBPerSec" in both cases, so code that works by name notices no difference.

`BuildCacheSizeGB` deserves a second look because it already carries `.Default(-1)`. Both of these builders copy the whole `TFieldDef` and change only their own member, so chaining `Caption_` after `Default` keeps the integer default of -1 and adds the text "Build cache size (GB)". The order of the two calls does not matter to the result. I keep the default first, since it affects what the field holds, whereas the caption only affects how it is labelled.

The tables are constant data whose length is checked against the declared member count at compile time. A caption adds no entry, so the counts of 5, 12 and 66 still hold, and the position of each field is unchanged. `Caption_` is `constexpr` and takes a `std::string_view`, and string literals live for the whole program, so the views stored in the tables remain valid. Commas and parentheses inside the literals are also harmless to the `RAVEL_PACKET_TABLE` macro, as it sees each literal as one token.

What a caller does notice is the text returned by `FieldCaption` for the selected fields, and anything built on it. Whether `DumpToStrings` prints captions or names is something I still have to check; if it prints captions, the dump of an agent description changes its labels too, which is in line with the request. The binary form is probably untouched, since a caption is descriptive metadata and neither the kind nor the size of any field changes, but a comparison of saved bytes is cheap to make.

The comments need attention as well. The description at the top of the file presents an entry as a kind, a member pointer and a stored name, which would no longer tell the whole story, so it should mention the caption and when one is set. The note above the first table is the right place for the wording rule, including the reason `CPU_Speed` has no unit, so that the next person to add a field can follow it.

A test should pin down three things. A captioned field in each of the three affected records returns its new text from `FieldCaption`, while `FieldName` still returns the stored name. An uncaptioned field such as `Rating` still falls back to its stored name. And the entry for `BuildCacheSizeGB` still has an `IntDefault` of -1 alongside its caption, because that is the one entry where the two builders are combined.

@@ -2,7 +2,9 @@
  * Defines the stored field tables of the agent's description records and registers their classes.
  * Each table pairs a record class with its braced class identifier and lists every member in
  * declaration order. Each entry names the field kind, the member pointer and the stored name,
- * which is the member's own name throughout. The static description's 66 entries match the 66
+ * which is the member's own name throughout. An entry whose stored name contains an underscore or
+ * ends in a unit also sets a caption, the readable label that TPacketClass::FieldCaption returns
+ * in place of the stored name. The static description's 66 entries match the 66
  * members its class declares, and it embeds the other three records through Record entries. The
  * two register functions cover all four tables between them, one and three.
  */
@@ -18,26 +20,37 @@
 // empty value the member starts with: AllowEnableDisable, Is64bitWindows and UseLocalBuildCache
 // get 1; ProductInfoType, ReservedCount and BuildCacheSizeGB get -1; MSVCVersion and
 // NETFramworkVersion get the text "-1".
+//
+// Captions are worded from the stored name alone: plain words first, then the unit or the
+// qualifier (obsolete, legacy and so on) in parentheses. A unit appears only where the stored name
+// states it, so the caption of CPU_Speed has none. An entry without a caption is labelled with its
+// stored name. A caption never replaces the stored name in access by name.
 RAVEL_PACKET_TABLE(TNetworkConnectionInfoPacket, "{744E97F7-7BD0-4D89-B5BE-708F31869BF2}",
-                   Int64<&TNetworkConnectionInfoPacket::SpeedBitsPerSec>("SpeedBitsPerSec"),
+                   Int64<&TNetworkConnectionInfoPacket::SpeedBitsPerSec>("SpeedBitsPerSec")
+                       .Caption_("Connection speed (bits per second)"),
                    Int32<&TNetworkConnectionInfoPacket::IP>("IP"),
                    String<&TNetworkConnectionInfoPacket::Name>("Name"),
                    String<&TNetworkConnectionInfoPacket::Description>("Description"),
                    String<&TNetworkConnectionInfoPacket::PhysicalAddress>("PhysicalAddress"))
 
 RAVEL_PACKET_TABLE(TBenchmarkPacket, "{F347CC1A-F240-4D6B-8216-5DDD0C824570}",
-                   Int32<&TBenchmarkPacket::RAM_Write_MBPerSec>("RAM_Write_MBPerSec"),
-                   Int32<&TBenchmarkPacket::RAM_Read_MBPerSec>("RAM_Read_MBPerSec"),
-                   Int32<&TBenchmarkPacket::L1_Write_MBPerSec>("L1_Write_MBPerSec"),
-                   Int32<&TBenchmarkPacket::L1_Read_MBPerSec>("L1_Read_MBPerSec"),
-                   Int32<&TBenchmarkPacket::CPU_Add_MHz>("CPU_Add_MHz"),
-                   Int32<&TBenchmarkPacket::CPU_Mul_MHz>("CPU_Mul_MHz"),
-                   Int32<&TBenchmarkPacket::CPU_Lea_MHz>("CPU_Lea_MHz"),
+                   Int32<&TBenchmarkPacket::RAM_Write_MBPerSec>("RAM_Write_MBPerSec")
+                       .Caption_("RAM write speed (MB/s)"),
+                   Int32<&TBenchmarkPacket::RAM_Read_MBPerSec>("RAM_Read_MBPerSec")
+                       .Caption_("RAM read speed (MB/s)"),
+                   Int32<&TBenchmarkPacket::L1_Write_MBPerSec>("L1_Write_MBPerSec")
+                       .Caption_("L1 write speed (MB/s)"),
+                   Int32<&TBenchmarkPacket::L1_Read_MBPerSec>("L1_Read_MBPerSec")
+                       .Caption_("L1 read speed (MB/s)"),
+                   Int32<&TBenchmarkPacket::CPU_Add_MHz>("CPU_Add_MHz").Caption_("CPU add (MHz)"),
+                   Int32<&TBenchmarkPacket::CPU_Mul_MHz>("CPU_Mul_MHz").Caption_("CPU mul (MHz)"),
+                   Int32<&TBenchmarkPacket::CPU_Lea_MHz>("CPU_Lea_MHz").Caption_("CPU lea (MHz)"),
                    Int32<&TBenchmarkPacket::Rating>("Rating"),
                    Int32<&TBenchmarkPacket::MemoryRating>("MemoryRating"),
                    Int32<&TBenchmarkPacket::CpuRating>("CpuRating"),
-                   Int32<&TBenchmarkPacket::CPU_Speed>("CPU_Speed"),
-                   Int64<&TBenchmarkPacket::Time_100ns_Obsolete>("Time_100ns_Obsolete"))
+                   Int32<&TBenchmarkPacket::CPU_Speed>("CPU_Speed").Caption_("CPU speed"),
+                   Int64<&TBenchmarkPacket::Time_100ns_Obsolete>("Time_100ns_Obsolete")
+                       .Caption_("Time (100 ns, obsolete)"))
 
 RAVEL_PACKET_TABLE(TSchedulerPacket, "{15177F77-B805-45C3-9734-36A191B8136B}",
                    Bool<&TSchedulerPacket::Enable>("Enable"),
@@ -47,8 +60,10 @@
 RAVEL_PACKET_TABLE(
     TStaticPacket, "{9CE5866E-6274-45A6-B506-9A9BCC38A53A}",
     Int32<&TStaticPacket::Version>("Version"), String<&TStaticPacket::VersionText>("VersionText"),
-    Guid<&TStaticPacket::ReservedGUID_Obsolete>("ReservedGUID_Obsolete"),
-    DateTime<&TStaticPacket::ReservedDate_Obsolete>("ReservedDate_Obsolete"),
+    Guid<&TStaticPacket::ReservedGUID_Obsolete>("ReservedGUID_Obsolete")
+        .Caption_("Reserved GUID (obsolete)"),
+    DateTime<&TStaticPacket::ReservedDate_Obsolete>("ReservedDate_Obsolete")
+        .Caption_("Reserved date (obsolete)"),
     String<&TStaticPacket::Host>("Host"), String<&TStaticPacket::Addr>("Addr"),
     String<&TStaticPacket::ID>("ID"), Int32<&TStaticPacket::Port>("Port"),
     Int32<&TStaticPacket::CPUSpeed>("CPUSpeed"), String<&TStaticPacket::HostComment>("HostComment"),
@@ -56,19 +71,25 @@
     Raw<&TStaticPacket::VersionInfo>("VersionInfo"), Byte<&TStaticPacket::LogLevel>("LogLevel"),
     Int64<&TStaticPacket::DiskTotal>("DiskTotal"), Int32<&TStaticPacket::IP>("IP"),
     String<&TStaticPacket::DisplayName>("DisplayName"),
-    Int32<&TStaticPacket::TotalPhysical_Legacy>("TotalPhysical_Legacy"),
-    Int32<&TStaticPacket::TotalVirtual_Legacy>("TotalVirtual_Legacy"),
-    Int32<&TStaticPacket::ShadowFragCount_Obsolete>("ShadowFragCount_Obsolete"),
-    Int32<&TStaticPacket::CPUCount_WhenHelper>("CPUCount_WhenHelper"),
+    Int32<&TStaticPacket::TotalPhysical_Legacy>("TotalPhysical_Legacy")
+        .Caption_("Total physical (legacy)"),
+    Int32<&TStaticPacket::TotalVirtual_Legacy>("TotalVirtual_Legacy")
+        .Caption_("Total virtual (legacy)"),
+    Int32<&TStaticPacket::ShadowFragCount_Obsolete>("ShadowFragCount_Obsolete")
+        .Caption_("Shadow frag count (obsolete)"),
+    Int32<&TStaticPacket::CPUCount_WhenHelper>("CPUCount_WhenHelper")
+        .Caption_("CPU count (when helper)"),
     Bool<&TStaticPacket::AllowEnableDisable>("AllowEnableDisable").Default(1),
     String<&TStaticPacket::MSVCVersion>("MSVCVersion").DefaultText("-1"),
     String<&TStaticPacket::NETFramworkVersion>("NETFramworkVersion").DefaultText("-1"),
-    TextList<&TStaticPacket::InstalledAssemblies_Obsolete>("InstalledAssemblies_Obsolete"),
+    TextList<&TStaticPacket::InstalledAssemblies_Obsolete>("InstalledAssemblies_Obsolete")
+        .Caption_("Installed assemblies (obsolete)"),
     Int32<&TStaticPacket::RemoteTaskPriority>("RemoteTaskPriority"),
     String<&TStaticPacket::CPUBrandString>("CPUBrandString"),
     Byte<&TStaticPacket::CPULogicalCount>("CPULogicalCount"),
     Byte<&TStaticPacket::CPUPhysicalCount>("CPUPhysicalCount"),
-    Int64<&TStaticPacket::ConnectionSpeed_BackwardCompatible>("ConnectionSpeed_BackwardCompatible"),
+    Int64<&TStaticPacket::ConnectionSpeed_BackwardCompatible>("ConnectionSpeed_BackwardCompatible")
+        .Caption_("Connection speed (backward compatible)"),
     Record<&TStaticPacket::ConnectionInfo>("ConnectionInfo"),
     Int32<&TStaticPacket::RoutingIP>("RoutingIP"),
     Word<&TStaticPacket::ProcessorArchitecture>("ProcessorArchitecture"),
@@ -85,7 +106,8 @@
     Record<&TStaticPacket::Scheduler>("Scheduler"),
     Raw<&TStaticPacket::OSVersionInfo>("OSVersionInfo"),
     Bool<&TStaticPacket::Is64bitWindows>("Is64bitWindows").Default(1),
-    Int32<&TStaticPacket::CPUCount_WhenInitiator>("CPUCount_WhenInitiator"),
+    Int32<&TStaticPacket::CPUCount_WhenInitiator>("CPUCount_WhenInitiator")
+        .Caption_("CPU count (when initiator)"),
     Set<&TStaticPacket::AgentType>("AgentType"),
     Byte<&TStaticPacket::CPUPhysicalCoreCount>("CPUPhysicalCoreCount"),
     Set<&TStaticPacket::ReservedSetA>("ReservedSetA"),
@@ -93,7 +115,9 @@
     Int32<&TStaticPacket::ReservedCount>("ReservedCount").Default(-1),
     Bool<&TStaticPacket::HasLocalCoordinatorInstalled>("HasLocalCoordinatorInstalled"),
     String<&TStaticPacket::MachineID>("MachineID"),
-    Int32<&TStaticPacket::BuildCacheSizeGB>("BuildCacheSizeGB").Default(-1),
+    Int32<&TStaticPacket::BuildCacheSizeGB>("BuildCacheSizeGB")
+        .Default(-1)
+        .Caption_("Build cache size (GB)"),
     String<&TStaticPacket::BuildCacheFolder>("BuildCacheFolder"),
     String<&TStaticPacket::BuildCacheDatabaseFolder>("BuildCacheDatabaseFolder"),
     Set<&TStaticPacket::ReservedSetC>("ReservedSetC"),
